Long navigation queries come back cut short. `CalculatePath` reports `PathPartial`, with an end point somewhere along the way, when a reachable destination lies many polygons away or the search has to cover a large mesh. On a very long chain the corner list can also lose its end while the status still says complete. `MoveAlongSurface` can return a height that is off the surface after a walk over many polygons. A reachable destination should give a complete path ending there, and a long walk should end at surface height, because agents follow these results directly. Short paths, short walks and cut-off destinations must behave as they do now.

Detour's query functions write into arrays that the caller supplies. When the results do not fit, they keep the first entries and add a detail flag to a status that still counts as success. `CalculatePath` and `MoveAlongSurface` check `dtStatusFailed`, and that does not catch a full array. So I have to find each place where a fixed size can be reached and see what the code then concludes.

The first is the polygon chain. `polys` has `kMaxPathPolys` entries, which is 512, and `findPath` fills it from the start polygon onwards. If the real chain is longer, the last stored polygon is not `endRef`, so `partial` becomes true. The code then moves `end` to the closest point on that last polygon. The existing comment even lists a full array among the reasons for a partial path, but for the caller this is wrong, since the destination can be reached.

The second is the search itself. The query is initialised with `kMaxSearchNodes`, 4096, whatever the size of the mesh. A* takes one node per polygon it touches, so on a mesh with more polygons than that the pool can run dry before the goal is found. Detour then returns the chain to the best node so far, and we again report `PathPartial` for a place that is reachable.

The third is the corner list, which has room for 512 points. A chain of 512 polygons has 511 crossings, and in the worst case each crossing contributes a corner besides the start and the end, so 513 points are possible. `findStraightPath` would stop at 512 with a successful status, and the path would be marked `PathComplete` without its final corner. That needs an extreme layout, but raising only the chain limit would make it much easier to reach, so the two have to change together.

The fourth is the walk. `visited` has 16 entries, and the height is read from `visited[visitedCount - 1]` on the assumption that this polygon lies under the result. If the walk crosses more than 16 polygons, that entry is merely the sixteenth one along the way. `getPolyHeight` normally fails there because the point lies outside the polygon, and the y that Detour left in `result` stays. Where floors overlap, it could even succeed on the wrong level.

Take a mesh of 3000 polygons and a destination 700 polygons away. Today the pool is large enough, but only 512 polygons are stored, `polys[511]` differs from `endRef`, and the caller gets `PathPartial` with a last corner on the 512th polygon. With the new sizes the array has 3000 entries, `findPath` stores all 700, the last one is `endRef`, and the path is `PathComplete` with its last corner at the snapped destination.

Now take a walk over 20 polygons of rising ground, where `to` has y 0 and the surface under it is at 1.2. Detour's walk copies the target when it lands inside a polygon, so `result[1]` is 0. At present the height is asked of the sixteenth polygon, the lookup fails, and `moved.y` stays 0. With room for the whole walk, `visitedCount` is 20, the lookup goes to the twentieth polygon, and `moved.y` becomes 1.2.

The obvious small fix is to raise 512 to some larger number, but that only moves the limit. The mesh supplies an exact bound. A shortest chain never crosses a polygon twice, so the polygon count of the mesh is always enough room. The mesh is made from one block of data and is therefore a single tile, so that count is in the header of tile 0. `getTile` is publicly available only in its const form, which is why the helper `PolyCount` takes a const reference.

The same count can size the node pool. Inside a single tile Detour needs one node per polygon, so a pool that size lets the search cover the whole mesh. I keep 4096 as the lower bound, which leaves smaller meshes with exactly the pool they have now. The upper bound is 65535, because Detour stores node indices in 16 bits with the top value reserved, and its query refuses a larger pool. A box mesh with more polygons than that is improbable, and if one existed, it would still load and search with the largest pool allowed.

Another option is to keep the 512 array and, when it overflows, search again from the last stored polygon and join the pieces. That repeats work, and it does nothing for an exhausted node pool, where the best node may lie in a dead end. Calling `findPath` a second time with a bigger array would be correct for the chain, but it doubles the cost of just the paths that are already the most expensive. A single vector of the right size is simpler. It costs one allocation of four bytes per polygon for each path, which should be small beside the search.

For the corners, the bound follows from the chain that was actually found: the polygon count plus one. I give the array two more entries than the chain has polygons, since `findStraightPath` stops as soon as the array is full, and the spare entry means that never happens. A chain of a single polygon produces two corners, start and end, and gets room for three.

The walk needs a different bound. Detour's `moveAlongSurface` does not use the query's main pool but a small internal one of 64 nodes, so the visited list cannot be longer than 64. A fixed array of that size therefore holds any walk and stays on the stack, which matters because `NavMeshAgent` calls this to advance its position by `velocity_ * dt`. Those steps are usually far too short to cross 16 polygons, so ordinary movement should see no difference.

A destination that really is cut off must still come back as `PathPartial`. The condition for it stays the same, namely a last polygon other than `endRef` or the `DT_PARTIAL_RESULT` flag, and the end point is still projected onto the last polygon. A failed search or an empty chain still returns the path before any corners are filled in, so its status stays `PathInvalid`. The corner helper also appends to `path.corners` only after `findStraightPath` has succeeded. The comment that counts a full array as partial has to go, as that case no longer arises.

A test should build a floor with enough obstacles that the chain between two far ends exceeds 512 polygons, then expect `PathComplete` and a last corner close to the destination. A second test could use a mesh of more than 4096 polygons with a goal that forces a wide search, and a third could compare the height after a long walk with `SamplePosition` at the same place. The polygon count can be read through `detourMesh()`, so each test can first confirm that its mesh is large enough to matter. The existing round-the-wall and partial cases should keep passing as they are.

@@ -5,6 +5,11 @@
  * through Nearest, since Detour works from polygon references and not from bare points. The search
  * boxes of paths and walks take their height from the agent height in the settings the mesh was
  * made with.
+ *
+ * Detour writes results into arrays of the caller's size. What does not fit is dropped, and the
+ * call still counts as a success. The room for a path and the nodes for its search therefore
+ * follow the polygon count of the mesh, and the room for a walk follows the most polygons that
+ * Detour's walk can visit.
  */
 #include "platform/nav/NavMesh.hpp"
 
@@ -12,6 +17,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,13 +29,74 @@
 namespace gv {
 namespace {
 
-constexpr int kMaxSearchNodes = 4096;
-constexpr int kMaxPathPolys = 512;
+constexpr int kMinSearchNodes = 4096;
+// Detour keeps node indices in 16 bits and reserves the top value, so its query refuses a larger
+// pool than this.
+constexpr int kMaxSearchNodes = 65535;
+// Detour's surface walk has a node pool of its own with 64 nodes, so it never visits more polygons.
+constexpr int kMaxWalkPolys = 64;
 constexpr float kOnMeshHorizontal = 0.05f;  // metres
 
 // Detour reads three floats from the address, so this holds only while x, y and z lie side by side
 // in that order in Vector3.
 const float* F(const Vector3& v) { return &v.x; }
+
+// The mesh is made from one block of data and so has a single tile, number 0. The reference is
+// const because Detour's public getTile is the const one.
+int PolyCount(const dtNavMesh& mesh) {
+  const dtMeshTile* tile = mesh.getTile(0);
+  return tile->header->polyCount;
+}
+
+// Within one tile a search takes one node per polygon, so with this many it can cover the whole
+// mesh and does not give up on a goal that can be reached.
+int SearchNodesFor(const dtNavMesh& mesh) {
+  return std::clamp(PolyCount(mesh), kMinSearchNodes, kMaxSearchNodes);
+}
+
+// The polygons a path crosses, from the one under its start to the last one reached.
+struct PolyChain {
+  std::vector<dtPolyRef> polys;  // empty when the search failed
+  bool partial = false;          // the last polygon is not the goal
+};
+
+PolyChain FindPolyChain(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                        dtPolyRef startRef, const Vector3& start, dtPolyRef endRef, const Vector3& end) {
+  PolyChain chain;
+  // A chain crosses no polygon twice, so one entry per polygon of the mesh always holds it.
+  const int maxPolys = PolyCount(mesh);
+  chain.polys.resize(static_cast<size_t>(maxPolys));
+  int polyCount = 0;
+  const dtStatus status = query.findPath(startRef, endRef, F(start), F(end), &filter, chain.polys.data(),
+                                         &polyCount, maxPolys);
+  if (dtStatusFailed(status)) polyCount = 0;
+  chain.polys.resize(static_cast<size_t>(polyCount));
+  if (chain.polys.empty()) return chain;
+  // With room for the search and for its result, the chain stops short when the goal is cut off.
+  chain.partial = chain.polys.back() != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
+  return chain;
+}
+
+// Pulls the chain tight and appends its corners, start and end included. False, with `corners`
+// untouched, when Detour fails.
+bool FindCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const Vector3& start,
+                 const Vector3& end, std::vector<Vector3>& corners) {
+  const int polyCount = static_cast<int>(polys.size());
+  // The start, the end and at most one corner per crossing between two polygons make
+  // polyCount + 1. The spare entry keeps the array from filling up, which is where Detour stops.
+  const int maxCorners = polyCount + 2;
+  std::vector<float> points(static_cast<size_t>(maxCorners) * 3);
+  int cornerCount = 0;
+  if (dtStatusFailed(query.findStraightPath(F(start), F(end), polys.data(), polyCount, points.data(),
+                                            nullptr, nullptr, &cornerCount, maxCorners))) {
+    return false;
+  }
+  corners.reserve(corners.size() + static_cast<size_t>(cornerCount));
+  for (int i = 0; i < cornerCount; ++i) {
+    corners.push_back({points[3 * i], points[3 * i + 1], points[3 * i + 2]});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +120,7 @@
     return nullptr;
   }
   nav->query_ = dtAllocNavMeshQuery();
-  if (dtStatusFailed(nav->query_->init(nav->mesh_, kMaxSearchNodes))) {
+  if (dtStatusFailed(nav->query_->init(nav->mesh_, SearchNodesFor(*nav->mesh_)))) {
     error = "Detour query could not be made";
     return nullptr;
   }
@@ -152,34 +219,20 @@
   unsigned int startRef, endRef;
   Vector3 start, end;
   if (!Nearest(from, extents, startRef, start) || !Nearest(to, extents, endRef, end)) return path;
-  dtPolyRef polys[kMaxPathPolys];
-  int polyCount = 0;
-  const dtStatus status =
-      query_->findPath(startRef, endRef, F(start), F(end), filter_.get(), polys, &polyCount, kMaxPathPolys);
-  if (dtStatusFailed(status) || polyCount == 0) return path;
-  // The chain stops short of the goal polygon when the goal is cut off, the search runs out of
-  // nodes or the array is full. All three count as partial.
-  const bool partial = polys[polyCount - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
-  if (partial) {
+  const PolyChain chain = FindPolyChain(*mesh_, *query_, *filter_, startRef, start, endRef, end);
+  if (chain.polys.empty()) return path;
+  if (chain.partial) {
     // The reachable point nearest the destination, on the last polygon of the search.
     float closest[3];
-    if (dtStatusFailed(query_->closestPointOnPoly(polys[polyCount - 1], F(end), closest, nullptr))) {
+    if (dtStatusFailed(query_->closestPointOnPoly(chain.polys.back(), F(end), closest, nullptr))) {
       return path;
     }
     // The end has to lie on the last polygon of the chain, or the corners would aim at a place the
     // chain does not reach.
     end = {closest[0], closest[1], closest[2]};
   }
-  float corners[kMaxPathPolys * 3];
-  int cornerCount = 0;
-  if (dtStatusFailed(query_->findStraightPath(F(start), F(end), polys, polyCount, corners, nullptr, nullptr,
-                                              &cornerCount, kMaxPathPolys))) {
-    return path;
-  }
-  for (int i = 0; i < cornerCount; ++i) {
-    path.corners.push_back({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]});
-  }
-  path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+  if (!FindCorners(*query_, chain.polys, start, end, path.corners)) return path;
+  path.status = chain.partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return path;
 }
 
@@ -188,10 +241,12 @@
   Vector3 start;
   if (!Nearest(from, {0.5f, settings_.agentHeight, 0.5f}, ref, start)) return from;
   float result[3];
-  dtPolyRef visited[16];
+  // Has to hold the whole walk: Detour stores the polygons from the start on, and the one under
+  // the result comes last. In a shorter array the last entry would be a polygon on the way.
+  dtPolyRef visited[kMaxWalkPolys];
   int visitedCount = 0;
   if (dtStatusFailed(query_->moveAlongSurface(ref, F(start), F(to), filter_.get(), result, visited,
-                                              &visitedCount, 16))) {
+                                              &visitedCount, kMaxWalkPolys))) {
     return from;
   }
   Vector3 moved{result[0], result[1], result[2]};
